The field range tests check the ends of a range on plain whole numbers and floats. A range can also be declared on a list of numbers or on a vector, and nothing here checks that one number outside it refuses the whole value. Nor is it checked that a refused property value stays away from its setter, or that a refusal's error names the file and the field. Please cover these cases, at the bounds and just past them, without adding test types to the shipped registry. A mistake there would let bad data load unnoticed, or send a designer to the wrong place.

The comment above the bounds test states its scope: the bounds load, one step past either does not, for "whole numbers and floats, through a real field each". For each case the loop body makes a `LoadContext` for `t.json`, calls `f->read` and compares both the result and `ctx.ok()` with the expected flag. That is sound for a single number, but it says nothing about the other shapes of value that a range accepts.

From the type builder I know that `range` takes numbers, lists of numbers, `Vector2` and `Vector3`, and that for lists and vectors the limits apply to each number inside. Each shape has its own comparison, so a correct scalar comparison proves nothing about the others. A list check that looked at the first element alone, or a `Vector3` check that forgot `z`, would pass the bounds test as it stands.

The loop body has a second gap. It reads with a context that never had a key pushed, so any error is recorded at the top of the file, and the test could not notice if the field's place were lost. A load error is meant to read as the file, then the JSON pointer, then what was expected. That pointer is what a designer uses to find the bad value, so it deserves a check as much as the refusal does.

The third gap is the property path. A property is read into a temporary value, its checks run, and then the setter is called. The order matters because setters exist for values with side effects. If the setter ran before the checks, the read would still return false and the context would still hold an error, so comparing those two results would not reveal the mistake.

The obvious way to cover lists and vectors is to add more shipped fields to the case table. I decide against it, because I would have to rely on the limits that particular shipped fields happen to declare, and tuning one of them would break a test about how ranges work. A small type inside the test, with limits chosen there, keeps the expectation and the declaration side by side. The real fields in the table stay, since they show that shipped registrations are wired up.

Registering that small type through `Registry::instance()` would be a mistake. The registry is shared by the whole process and is meant to be read-only after start-up, and a test type in it would show up among the shipped ones. `TypeBuilder` can be constructed on any `TypeInfo`, so `describeSample` builds one locally and returns it. The read functions share ownership of their checks, so returning the `TypeInfo` by value is safe.

`Sample` holds a list of whole numbers, a list of floats, a `Vector2`, a `Vector3` and a property with a counting setter. The limits are 3 to 64 for `levels`, -0.5 to 2 for `weights`, -1 to 1 for `anchor` and `offset`, and 0 to 10 for `speed`. All of these bounds are exactly representable as floats, so a test at a bound cannot fail through rounding. The values past the float bounds, such as 2.001, are far enough away to remain outside after conversion to float.

The reading and the expectations move into one helper, `expectRead`, so that the real fields and the sample fields are held to the same standard. It pushes the field's name with `PointerScope` before reading and makes both comparisons the loop makes today. For a refusal it also requires the error text to begin with the file and the field's pointer. I compare only that beginning, because the wording after it belongs to each check and is free to change.

Take `sides` with the value 65. Today the loop expects `read` to return false and the context to hold an error, and it is satisfied whatever place that error names. With the helper the same value must also give an error text that begins with `t.json: /sides: `. The value 64 behaves as before: the read returns true, the context stays clean, and the check on the error's beginning does not apply.

Now take `levels` with the list 3, 65, 64. No present case reads a list at all. In the new table this value is refused although its first and last elements are within the limits, so a check that looked at the ends alone would be caught. The error is expected at `/levels` and not at an element inside it, because the checks run on the whole value once it has been read. The list 3, 64 is accepted, which shows that both bounds are inclusive for elements too.

The empty list is the edge case worth pinning. It contains no number outside the range, so it is accepted; a range limits the values and not how many there are. For the vectors, each refused case puts a single component out of range while the others are zero, so every component of `anchor` and `offset` is the sole reason for a refusal once. Each case reads into a fresh `Sample`, so that no value left by an earlier case can influence a later one.

The property test first reads 10 into `speed`, the upper bound, and expects one setter call and a stored value of 10. It then reads 10.5 into the same object and expects a refusal, with the call count still 1 and the value still 10. The accepted read comes first on purpose: without it, a setter that is never called at all would pass. A property holding node references defers its setter until the references resolve, and that is a separate mechanism which this test leaves alone.

Failure messages should stay as useful as they are now. The loop reports type, field and value today, while the helper knows the field and the value but not the type name, so the loop supplies `c.type` through `SCOPED_TRACE`. Finally, the comment on the bounds test has to mention the error's place, and the opening comment should say that a range on a list or vector holds for each number in it.

@@ -1,11 +1,14 @@
 // Every number a shipped type reads from data has a declared range, and the range's ends are
-// exactly where loading stops accepting a value.
+// exactly where loading stops accepting a value. A range on a list or a vector holds for each
+// number in it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
+#include "platform/core/Vector.h"
 #include "platform/data/LoadContext.h"
 #include "platform/data/Registry.h"
 
@@ -80,6 +83,46 @@
     "Tesk_ColorManager_Controller.slot",
 };
 
+// Lists, vectors and a property, each with a range. Its TypeInfo is built beside the registry, so
+// the walk over the registered types does not meet it.
+struct Sample {
+  std::vector<int> levels;
+  std::vector<float> weights;
+  Vector2 anchor;
+  Vector3 offset;
+  float speedValue = 0;
+  int setterCalls = 0;
+
+  float speed() const { return speedValue; }
+  void setSpeed(float s) {
+    speedValue = s;
+    ++setterCalls;
+  }
+};
+
+TypeInfo describeSample() {
+  TypeInfo info;
+  TypeBuilder<Sample>(info)
+      .field("levels", &Sample::levels).range(3, 64)
+      .field("weights", &Sample::weights).range(-0.5, 2)
+      .field("anchor", &Sample::anchor).range(-1, 1)
+      .field("offset", &Sample::offset).range(-1, 1)
+      .property("speed", &Sample::speed, &Sample::setSpeed).range(0, 10);
+  return info;
+}
+
+// Reads value into the field at the field's own place in a file and expects it to be accepted or
+// refused; the error of a refusal must start with the file and that place.
+void expectRead(const FieldInfo& f, void* object, const Json& value, bool ok) {
+  LoadContext ctx("t.json");
+  PointerScope at(ctx, f.name);
+  EXPECT_EQ(f.read(object, value, ctx), ok) << f.name << " = " << value.dump();
+  EXPECT_EQ(ctx.ok(), ok) << ctx.errorText();
+  if (!ok) {
+    EXPECT_EQ(ctx.errorText().rfind("t.json: /" + f.name + ": ", 0), 0u) << ctx.errorText();
+  }
+}
+
 // A count, size or rate without an upper bound lets data that check accepts hang a frame or
 // exhaust memory (10^8 rope sides, 10^9 sub-steps): each number field must declare its range.
 TEST(FieldRanges, EveryNumberFieldOfEveryRegisteredTypeDeclaresOne) {
@@ -103,7 +146,8 @@
 }
 
 // The ends of a range are where acceptance stops: the bounds themselves load, one step past
-// either does not (whole numbers and floats, through a real field each).
+// either does not (whole numbers and floats, through a real field each), and the error names the
+// file and the field.
 TEST(FieldRanges, TheBoundsAreAcceptedAndOnePastIsRefused) {
   registerAllTypes();
   struct Case {
@@ -127,10 +171,48 @@
     object = dynamic_cast<void*>(component.get());
     const FieldInfo* f = info->fieldFor(c.field, object);
     ASSERT_TRUE(f) << c.type << "." << c.field;
-    LoadContext ctx("t.json");
-    EXPECT_EQ(f->read(object, c.value, ctx), c.ok) << c.type << "." << c.field << " = " << c.value.dump();
-    EXPECT_EQ(ctx.ok(), c.ok) << ctx.errorText();
-  }
+    SCOPED_TRACE(c.type);
+    expectRead(*f, object, c.value, c.ok);
+  }
+}
+
+// One number outside the range is enough to refuse a list or a vector, wherever it stands.
+TEST(FieldRanges, EachNumberOfAListOrVectorIsHeldToTheRange) {
+  const TypeInfo info = describeSample();
+  struct Case {
+    const char* field;
+    Json value;
+    bool ok;
+  } cases[] = {
+      {"levels", Json::array(), true},               {"levels", Json::array({3, 64}), true},
+      {"levels", Json::array({2, 64, 3}), false},    {"levels", Json::array({3, 65, 64}), false},
+      {"levels", Json::array({3, 64, 65}), false},   {"weights", Json::array({-0.5, 2.0}), true},
+      {"weights", Json::array({-0.501, 2.0}), false}, {"weights", Json::array({-0.5, 2.001}), false},
+      {"anchor", Json::array({-1.0, 1.0}), true},    {"anchor", Json::array({1.5, 0.0}), false},
+      {"anchor", Json::array({0.0, -1.5}), false},   {"offset", Json::array({-1.0, 1.0, 1.0}), true},
+      {"offset", Json::array({1.5, 0.0, 0.0}), false}, {"offset", Json::array({0.0, -1.5, 0.0}), false},
+      {"offset", Json::array({0.0, 0.0, 1.5}), false},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo* f = info.field(c.field);
+    ASSERT_TRUE(f) << c.field;
+    Sample sample;
+    expectRead(*f, &sample, c.value, c.ok);
+  }
+}
+
+// A property's range is checked before its setter runs, so a refused value has no side effect.
+TEST(FieldRanges, ARefusedPropertyValueDoesNotReachTheSetter) {
+  const TypeInfo info = describeSample();
+  const FieldInfo* speed = info.field("speed");
+  ASSERT_TRUE(speed);
+  Sample sample;
+  expectRead(*speed, &sample, 10, true);
+  EXPECT_EQ(sample.setterCalls, 1);
+  EXPECT_EQ(sample.speedValue, 10.0f);
+  expectRead(*speed, &sample, 10.5, false);
+  EXPECT_EQ(sample.setterCalls, 1);
+  EXPECT_EQ(sample.speedValue, 10.0f);
 }
 
 }  // namespace
